The error logger tests check its settings with clearly good and clearly bad values, but leave out several values right next to a limit. Please cover the following:

- negative counts and sizes
- the highest first backup number and the one after it
- the largest size that fits an int and the one after it
- values one character too long for their buffer
- patterns where a literal percent sign, a flag, a width or a precision decides acceptance

Also show that rotation works when backup numbering starts at its highest allowed value. An off-by-one in these checks would otherwise go unnoticed.

The logger takes its configuration from environment variables, and each one has a limit. A numeric value is reported on standard output and replaced by its default when it is refused, and a pattern with a wrong set of conversions gets the same treatment. The tables in these tests list values with the settings and the message they should produce, or with whether they are accepted. The weakness is in which values they list: for several limits the refused value sits far from the boundary, or the last accepted value is missing.

The first backup number shows this best. The present rows contain 0, which is accepted, and 2147483647, which is refused with a message saying the number must be at most 2147483642. If the comparison were wrong by one and let 2147483643 through, both rows would still pass. With the new rows, 2147483642 must give a `firstBackupNumber` of 2147483642 and print nothing, while 2147483643 must fall back to 1 and print the same message with its own value. Together they fix the limit from both sides.

The maximum size has a similar gap at its upper end. The rows have 10240 as the smallest accepted size and 99999999999 as a value reported as not decimal, but the latter is far above the int range. I want 2147483647 accepted as it stands and 2147483648 reported as not a decimal number. The wording is a little odd for a value made only of digits, but that is what the present row already expects for a number that does not fit, so the new row follows it.

Negative input matters too, because a minus sign is valid in a decimal number and must be caught by the range check, not the parser. The table already has -1 for the first backup number, with the non-negative message. I add -1 for the backup count, which must get the "between 1 and 999" message, and -1 for the maximum size, which must get the ">= 10240" message. A first backup number of 1x covers the opposite case, where the parser must refuse trailing text even though the value starts with a usable digit.

A value that is too long is different, because it makes creation fail instead of falling back. The header promises status 1 for an environment value too long for its buffer and an untouched hook on failure. The interesting length is exactly the buffer size, since such a value leaves no room for the terminator. The base name and pattern buffers have `WK_ERROR_LOGGER_PATH_SIZE` bytes, which is 260, so I use values of 260 characters there. The numeric buffer should be 20 bytes, so twenty digits must fail, while the nineteen digits of 1234567890123456789 still fit and must only be reported as not decimal.

For these failures I check the status and that `userData` and `write` in the hook stay null. I considered also checking the logged text for every variable, but the header only promises the status and the untouched hook for this case. Tying the test to the text for the base name and the patterns would pin down something I would have to assume. A `WkLogCapture` lives during the loop so that the expected error lines are captured and do not clutter the test output.

The pattern checks need a careful look at the percent sign. The present rows accept 100%%-%s, which shows that a literal percent is allowed, but they do not show that the scanner consumes both characters of the pair when an s follows it. Under the present rows, a scanner that also saw a %s inside %%s would not be caught by that accepted pattern in an obvious way. The new rows say it directly: %%%s.log holds one real %s and is used as given, while %%s.log holds none and must fall back to %s.log. A lone % and %.3s.log are refused as well.

The backup pattern gets the same treatment. The header allows a '0' or '-' flag and a width of up to two digits on the %d, so %s.%-3d and %s.%99d must be accepted; the second is the direct neighbour of the refused %100d. On the refusing side I add a missing %s, a %d that is really a literal percent followed by d, the %i conversion, a precision and a '+' flag. The comment above the table describes which patterns pass, so I extend it to cover these rules.

Checking the parsed number alone does not show that the highest first backup number is usable. With five backups starting at 2147483642 the last one is 2147483646, one below the largest int, so any arithmetic on the numbers runs close to overflow. I therefore add a test that writes records until that last backup exists and checks that all five files are there.

That test then goes on to one more rotation. The content of the newest backup must move unchanged to number 2147483643, and the directory must hold exactly six files: the current log and five backups. The count catches a stray file with a sixth number, a wrapped negative number or a leftover ".new" file, without my having to guess its name. Both loops have a bound on the number of records, so a logger that never rotates makes the test fail instead of hang.

I keep the numeric and pattern cases in the existing tables instead of writing separate tests, because their loops already compare the settings and the printed text. The failing lengths and the rotation at the highest number do not fit those tables, since one expects creation to fail and the other needs many records, so each gets its own test. The guards and the fixture's temporary directory keep them from affecting other tests.

None of this asks for different behaviour from the logger. The expected messages reuse the wording of the present rows with another value in parentheses, and the remaining expectations come from the rules in the header. The one assumption I would check when running the tests is that all numeric settings share one parser, which the identical "is not a decimal number" messages make very probable.

@@ -488,16 +488,33 @@
          "WK_NUM_BACKUP_LOGS (1000) must be between 1 and 999, resetting to default 5\n"},
         {"WK_NUM_BACKUP_LOGS", "999", 999, 1, 64512, ""},
         {"WK_NUM_BACKUP_LOGS", "1", 1, 1, 64512, ""},
+        {"WK_NUM_BACKUP_LOGS", "-1", 5, 1, 64512,
+         "WK_NUM_BACKUP_LOGS (-1) must be between 1 and 999, resetting to default 5\n"},
         {"WK_NUM_BACKUP_LOGS", "3x", 5, 1, 64512,
          "WK_NUM_BACKUP_LOGS (3x) is not a decimal number, resetting to default 5\n"},
         {"WK_FIRST_BACKUP_NUMBER", "-1", 5, 1, 64512,
          "WK_FIRST_BACKUP_NUMBER (-1) must be non-negative, resetting to default 1\n"},
         {"WK_FIRST_BACKUP_NUMBER", "0", 5, 0, 64512, ""},
+        {"WK_FIRST_BACKUP_NUMBER", "1x", 5, 1, 64512,
+         "WK_FIRST_BACKUP_NUMBER (1x) is not a decimal number, resetting to default 1\n"},
+        // The last accepted number and the first refused one.
+        {"WK_FIRST_BACKUP_NUMBER", "2147483642", 5, 2147483642, 64512, ""},
+        {"WK_FIRST_BACKUP_NUMBER", "2147483643", 5, 1, 64512,
+         "WK_FIRST_BACKUP_NUMBER (2147483643) must be at most 2147483642, resetting to default 1\n"},
         {"WK_FIRST_BACKUP_NUMBER", "2147483647", 5, 1, 64512,
          "WK_FIRST_BACKUP_NUMBER (2147483647) must be at most 2147483642, resetting to default 1\n"},
         {"WK_MAX_LOGFILE_SIZE", "10239", 5, 1, 64512,
          "WK_MAX_LOGFILE_SIZE (10239) must be >= 10240, resetting to default 64512\n"},
         {"WK_MAX_LOGFILE_SIZE", "10240", 5, 1, 10240, ""},
+        {"WK_MAX_LOGFILE_SIZE", "-1", 5, 1, 64512,
+         "WK_MAX_LOGFILE_SIZE (-1) must be >= 10240, resetting to default 64512\n"},
+        // The largest int is accepted, the number after it no longer fits.
+        {"WK_MAX_LOGFILE_SIZE", "2147483647", 5, 1, 2147483647, ""},
+        {"WK_MAX_LOGFILE_SIZE", "2147483648", 5, 1, 64512,
+         "WK_MAX_LOGFILE_SIZE (2147483648) is not a decimal number, resetting to default 64512\n"},
+        // 19 digits and the terminator just fit the 20-byte buffer.
+        {"WK_MAX_LOGFILE_SIZE", "1234567890123456789", 5, 1, 64512,
+         "WK_MAX_LOGFILE_SIZE (1234567890123456789) is not a decimal number, resetting to default 64512\n"},
         {"WK_MAX_LOGFILE_SIZE", "99999999999", 5, 1, 64512,
          "WK_MAX_LOGFILE_SIZE (99999999999) is not a decimal number, resetting to default 64512\n"},
     };
@@ -530,6 +547,50 @@
         << log.dump();
 }
 
+// Each value is exactly as long as its buffer, which leaves no room for the terminator.
+TEST_F(ErrorLoggerTest, ValuesOneCharacterTooLongFailTheCreation)
+{
+    const size_t pathSize = WK_ERROR_LOGGER_PATH_SIZE;
+    const std::pair<const char *, std::string> cases[] = {
+        {"WK_MAX_LOGFILE_SIZE", std::string(20, '1')},
+        {"WK_BASE_LOGFILE_NAME", std::string(pathSize, 'b')},
+        {"WK_LOGFILE_NAME_PATTERN", "%s" + std::string(pathSize - 2, 'n')},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%s.%d" + std::string(pathSize - 5, 'o')},
+    };
+    WkLogCapture log; // keeps the expected error lines out of the test output
+    for (const auto &[variable, value] : cases) {
+        SCOPED_TRACE(variable);
+        ScopedEnv setting(variable, value.c_str());
+        EXPECT_EQ(wk_error_logger_init(&m_hook, "Tarnwick"), WK_BAD_PARAMETER);
+        EXPECT_EQ(m_hook.userData, nullptr);
+        EXPECT_EQ(m_hook.write, nullptr);
+    }
+}
+
+// Five backups from 2147483642 on end at 2147483646, one below the largest int.
+TEST_F(ErrorLoggerTest, HighestFirstBackupNumberStillRotates)
+{
+    env("WK_FIRST_BACKUP_NUMBER", "2147483642");
+    env("WK_MAX_LOGFILE_SIZE", "10240");
+    ASSERT_EQ(start(), WK_OK);
+    int i = 0;
+    while (!fs::exists("Tarnwick.2147483646.log") && i < 2000)
+        record(i++);
+    for (const char *name : {"Tarnwick.2147483642.log", "Tarnwick.2147483643.log", "Tarnwick.2147483644.log",
+                             "Tarnwick.2147483645.log", "Tarnwick.2147483646.log"})
+        EXPECT_TRUE(fs::exists(name)) << name;
+    // One more rotation shifts the backups and drops the oldest.
+    const std::string newest = read_file("Tarnwick.2147483642.log");
+    while (read_file("Tarnwick.2147483642.log") == newest && i < 4000)
+        record(i++);
+    EXPECT_EQ(read_file("Tarnwick.2147483643.log"), newest);
+    // The current log and five backups, and no file under any other number.
+    int files = 0;
+    for (const auto &entry : fs::directory_iterator(m_dir))
+        files += entry.is_regular_file();
+    EXPECT_EQ(files, 6);
+}
+
 TEST_F(ErrorLoggerTest, UnsafePatternsFallBackToTheDefaults)
 {
     struct Case {
@@ -539,9 +600,15 @@
     };
     // Both patterns accept a literal %%. The name pattern must hold exactly one %s. The backup
     // pattern needs one %s and one %d in either order; %03d and %02d pass, while %100d, %*d, %ld,
-    // %x, %n, width on %s, and a second %d or trailing % are refused.
+    // %x, %n, width on %s, and a second %d or trailing % are refused. A %% starts no conversion, so
+    // %%s holds no %s, while %%%s holds one. The %d may carry a '-' flag and two width digits, but
+    // no '+' and no precision.
     const Case cases[] = {
         {"WK_LOGFILE_NAME_PATTERN", "%s.txt", true},
+        {"WK_LOGFILE_NAME_PATTERN", "%%%s.log", true},
+        {"WK_LOGFILE_NAME_PATTERN", "%%s.log", false},
+        {"WK_LOGFILE_NAME_PATTERN", "%.3s.log", false},
+        {"WK_LOGFILE_NAME_PATTERN", "%", false},
         {"WK_LOGFILE_NAME_PATTERN", "100%%-%s", true},
         {"WK_LOGFILE_NAME_PATTERN", "%s%n", false},
         {"WK_LOGFILE_NAME_PATTERN", "%s%s", false},
@@ -559,6 +626,13 @@
         {"WK_LOGFILE_BACKUP_PATTERN", "%s.%100d", false},
         {"WK_LOGFILE_BACKUP_PATTERN", "%s.%*d", false},
         {"WK_LOGFILE_BACKUP_PATTERN", "%n%s%d", false},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%s.%-3d", true},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%s.%99d", true},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%d.log", false},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%s.%%d", false},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%s.%i", false},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%s.%.3d", false},
+        {"WK_LOGFILE_BACKUP_PATTERN", "%s.%+d", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
